The cut Flate stream case in the FilterChains test sits in the case table, but the loop picks it out by its data length and never compares its listed expected output. Give that case its own explicit checks, so every table row is verified as written.

The row whose data is `z.substr(0, z.size() - 6)` lists `text.substr(0, 0)`, an empty string, as its expected output, yet nothing compares against it. After `Decode`, the loop tests whether the dictionary is the plain `/FlateDecode` one and whether the data is six bytes shorter than `z`. If so, it runs two other checks and continues. The cause is that a cut stream has no exact expected output: the test only requires some prefix of `text`, and the table's `out` field cannot express that.

This is awkward in two ways. The row reads as if a cut stream must give nothing, which the test does not demand. The length test could also catch an unrelated row. If `z` were 34 bytes long, any other plain `/FlateDecode` row with 28 bytes of data would skip its own `ok` and `out` comparisons. A flag in `Case` would remove the length guess, but it would still leave a branch in the loop and an expected output that means something different for one row. I prefer to take the case out of the table and check it directly after the loop, where `text` and `z` are still in scope.

The existing requirements carry over: `Decode` returns false, and `out` equals `text.substr(0, out.size())`. I keep starting `out` as "old", because `text` begins with "BT", so leftover content would fail the prefix check. An empty result still passes, since how much inflates before the cut is up to the decoder. I also compare `GetDecodedData()` with `out`, a check the early `continue` skips today. It should hold, because `GetDecodedData` is `Decode` without a resolver.

For the "not zlib" row, both forms expect false and an empty output. For the cut stream, the present loop accepts "BT /F1" with a false result, although the row lists an empty string. The new checks accept the same result without that contradiction, and they reject "old" or a true result.

@@ -48,7 +48,6 @@
       {"<< /Filter [/Crypt /FlateDecode] >>", z, text, true},
       {"<< /Filter [/Bogus 12 /FlateDecode] >>", z, text, true},  // non-names are skipped
       {"<< /Filter /FlateDecode >>", "", "", true},
-      {"<< /Filter /FlateDecode >>", z.substr(0, z.size() - 6), text.substr(0, 0), false},
       {"<< /Filter /FlateDecode >>", "not zlib", "", false},
       {"<< /Filter /LZWDecode >>", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9), "-----A---B", true},
   };
@@ -58,19 +57,18 @@
     std::string out = "old";
     TPDFStream* s = Stream(c.dict, c.data);
     bool ok = s->Decode(out);
-    // The truncated case is recognised by its length, six bytes short of z.
-    if (c.dict == "<< /Filter /FlateDecode >>" && c.data.size() + 6 == z.size()) {
-      // A cut stream: what inflated before the cut.
-      EXPECT_FALSE(ok);
-      // Only a prefix of text is required, of whatever length inflated before the cut.
-      EXPECT_EQ(out, text.substr(0, out.size()));
-      continue;
-    }
     EXPECT_EQ(ok, c.ok) << c.dict;
     EXPECT_EQ(out, c.out) << c.dict;
     // The stream also keeps the decoded bytes, and they must equal what Decode returned.
     EXPECT_EQ(s->GetDecodedData(), c.out) << c.dict;
   }
+  // A cut stream has no exact expected output, so it stands outside the table. The damage is
+  // reported, and out holds what inflated before the cut: a prefix of text, of whatever length.
+  TPDFStream* cut = Stream("<< /Filter /FlateDecode >>", z.substr(0, z.size() - 6));
+  std::string out = "old";
+  EXPECT_FALSE(cut->Decode(out));
+  EXPECT_EQ(out, text.substr(0, out.size()));
+  EXPECT_EQ(cut->GetDecodedData(), out);
 }
 
 TEST_F(StreamDecode, PredictorParametersUnderDecodeParmsOrDP) {
